The restore tests judge a restored database only by how many products it holds. A restore that lost the sales, the users or the deleted sale lines, or that kept a changed price, would still pass. No test stores such data before it takes a backup and compares it with the copy either.

Compare the shop's data row by row instead: between the live database and a fresh backup, after a restore, in the replaced file that is kept aside, and after a refused restore. The shop relies on these copies when its database is lost, so missing data must fail a test.

The restore tests rest on productCount, which opens a file and runs SELECT count(*) on urunler. One extra product, inserted after the backup, marks the live file. The comment in the restore test gives the expected figures: 201 products before the restore, 200 after it and 201 in the file set aside. That proves the files changed places, but it says very little about what is in them.

The shop's database holds more than products. Sale lines live in satislar, users in kullanici, and lines deleted from the sales report in deleted_sale_lines, and there is also a table of stored sales' identities. A backup is made so that all of this survives. A count of urunler looks at one table only, and even there it ignores names, prices and stock.

A concrete case shows the gap. Suppose a restore put back a file with the 200 products and an empty satislar. Under the present lines productCount returns 200 and the test passes. The same happens if the restored file has 200 products, one of which still carries a price that was changed after the backup. Both are failures a shop would notice at once.

The restore tests also could not notice lost sales even with a better comparison, because the data they add is a single product. So I need two things together: data in the other tables before the backup is taken, and a comparison that reads those tables.

For the comparison I want the contents of a file as a sorted QStringList, one entry per row, with the table's name first and the column values after it. Two files with the same data then give equal lists, and QCOMPARE on string lists of equal length reports the first entry that differs, which is more useful than two unequal counts. Sorting removes any dependence on the order in which SELECT returns rows.

I considered reading through the named operations of Database, such as productList, saleLinesInRange and userList. They return structs that I would have to compare field by field, and they offer no reading of the sale identities. Asking the connection for its tables and selecting everything from each covers the identities too, and a table added to the schema later is compared without anyone having to remember this test.

Comparing the files byte for byte is not an option. A copy made with the online backup API may differ from the live file in its header while holding the same rows, and a live file may have part of its data in the write-ahead log. The rows are what matters, so shopData reads rows.

Tables whose names begin with sqlite_ belong to SQLite itself, and I leave them out. They can hold statistics that the engine may refresh on one file and not on the other, which would make the test fail for no good reason. Values are compared as text, so a NULL and an empty string look the same; I accept that, since a page-level copy is hardly going to turn one into the other.

There is one trap: if reading fails on both sides, two empty lists are equal. The tests therefore must not rely on equality alone. rowsOf counts the entries of one table in such a list, and each test checks its reference list with it before using it. This also keeps the old expectations of catalogueSize and catalogueSize + 1 products, so the checks that exist today lose nothing.

The data comes from two helpers. trade adds two users, stores three sales of two lines each and deletes one line, which leaves five rows in satislar and one in deleted_sale_lines. tradeLater makes the changes that come after a backup: another sale, a raised price and the extra product. The raised price is deliberate, because it changes no row count. I keep trade out of the common setup, since the till test compares stock with what its own till sold, and additional sales would probably upset that check.

With these in place, the example looks different. After trade, the list has 200 entries for urunler and five for satislar. After tradeLater, it has 201 and seven. A restored file without sales now differs from the first list by five entries, and a restored file with the raised price differs in the entry of that product, so both cases fail at the comparison.

A new test covers the backup alone, without a restore: it fills the shop, checks the figures above, takes a backup and compares the copy with the live data. It then reads the live database again, because taking a backup must not alter it. For the users I only require at least two, as I prefer not to assume that a new database starts with an empty kullanici.

The existing restore test keeps its structure and its use of the separate tool. It records the contents before the backup and again after the later changes; the restored database has to equal the first list and the file set aside the second. The second half matters as much as the first, because the replaced file is the only place where sales made after the backup remain.

The refusal test gets the same treatment. Today it concludes that the live data was left alone because 201 products are still there, which would miss a sale lost on the way. It should compare the whole contents after both refusals with the contents before them. Every helper opens its Database in its own scope, so no connection of the test is open while the tool runs, and that has to stay so because a restore expects a database that nobody has open.

@@ -2,8 +2,9 @@
  * Tests the backups of the program's database on real files in a temporary folder. A new folder
  * with a filled database is made before each test; the tests then take backups at fixed times,
  * damage files, run the scheduling class or start the separate programs, and look at what is left
- * on disk. File names come from the time passed in, so exact names can be expected. The restore
- * tests tell the live database from its backup by one extra product.
+ * on disk. File names come from the time passed in, so exact names can be expected. Whether a
+ * backup or a restored database is complete is judged by the rows of all the shop's tables; the
+ * restore tests change the live database after the backup, so that the two can be told apart.
  */
 #include "data/backups.h"
 #include "data/database.h"
@@ -17,8 +18,11 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,12 +49,85 @@
     return found;
 }
 
-qint64 productCount(const QString &file)
-{
-    Database database(u"count"_s, file);
-    QSqlQuery query(database.sql());
-    // A failed query gives -1, which no expected count can match.
-    return query.exec(u"SELECT count(*) FROM urunler"_s) && query.next() ? query.value(0).toLongLong() : -1;
+// One sale of two products, which lowers their stock as well. Sales are a minute apart.
+[[nodiscard]] bool sell(Database &database, int sale)
+{
+    const std::vector<Product> products = TillSales::catalogue(catalogueSize);
+    std::vector<SaleLine> lines;
+    for (int line = 0; line < 2; ++line) {
+        const Product &product = products[size_t(2 * sale + line)];
+        const double quantity = line + 1;
+        lines.push_back({0, morning.addSecs(60 * sale), product.barkod, product.urun, quantity,
+                         product.satis, product.alis, quantity * (product.satis - product.alis),
+                         quantity * product.satis, product.satis});
+    }
+    return database.storeSale(lines);
+}
+
+// Puts something into the tables beside the catalogue: two users, three sales of two lines, and
+// one of those lines deleted again. Not part of init, because the till test accounts for the
+// stock by the till's own sales.
+[[nodiscard]] bool trade(const QString &file)
+{
+    Database database(u"trade"_s, file);
+    if (!database.insertUser(u"MÜDÜR"_s, u"1234"_s, roleManager)
+        || !database.insertUser(u"KASA"_s, u"4321"_s, roleCashier))
+        return false;
+    for (int sale = 0; sale < 3; ++sale)
+        if (!sell(database, sale))
+            return false;
+    const auto lines = database.saleLinesInRange(morning, morning.addSecs(600));
+    if (!lines.ok || lines.value.empty())
+        return false;
+    const auto deleted =
+        database.deleteSaleLine(lines.value.front().no, u"MÜDÜR"_s, morning.addSecs(600));
+    return deleted.ok && deleted.value;
+}
+
+// What happens in the shop after a backup: a fourth sale, a raised price, which no count of rows
+// would show, and one more product.
+[[nodiscard]] bool tradeLater(const QString &file)
+{
+    Database database(u"later"_s, file);
+    Product dearer = TillSales::catalogue(catalogueSize).back();
+    dearer.satis += 1;
+    return sell(database, 3) && database.updateProduct(dearer.barkod, dearer)
+        && database.insertProduct({0, u"8690000000999"_s, u"SONRADAN"_s, 1, 2, 3});
+}
+
+// The rows of all the shop's tables as sorted text, each behind its table's name, so files with
+// the same data give equal lists. SQLite's own tables are left out. A file that cannot be read
+// gives an empty list, so a list that others are compared with is checked by rowsOf first.
+QStringList shopData(const QString &file)
+{
+    Database database(u"data"_s, file);
+    QStringList rows;
+    const QStringList tables = database.sql().tables();
+    for (const QString &table : tables) {
+        if (table.startsWith(u"sqlite_"_s))
+            continue;
+        QSqlQuery query(database.sql());
+        if (!query.exec(u"SELECT * FROM \"%1\""_s.arg(table)))
+            return {};
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList row{table};
+            for (int column = 0; column < columns; ++column)
+                row << query.value(column).toString();
+            rows << row.join(u'|');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// How many rows of one table a list made by shopData holds.
+int rowsOf(const QStringList &data, const QString &table)
+{
+    const QString start = table + u'|';
+    return int(std::count_if(data.begin(), data.end(), [&start](const QString &row) {
+        return row.startsWith(start, Qt::CaseInsensitive);  // as SQLite compares table names
+    }));
 }
 
 struct ToolRun {
@@ -85,6 +162,7 @@
     void init();
 
     void backupTakenWhileATillSellsHoldsEverySaleBeforeIt();
+    void aBackupHoldsTheRowsOfAllTables();
     void damagedFilesAreFound_data();
     void damagedFilesAreFound();
     void aDamagedDatabaseLeavesNoBackupAndKeepsTheOlderOnes();
@@ -144,6 +222,21 @@
     // last count and the backup.
     qInfo("%d sales reported stored before the backup began, %d in the copy", reported,
           TillSales::storedSales(copy, 0));
+}
+
+void BackupsTest::aBackupHoldsTheRowsOfAllTables()
+{
+    QVERIFY(trade(database));
+    const QStringList live = shopData(database);
+    QCOMPARE(rowsOf(live, u"urunler"_s), catalogueSize);
+    QCOMPARE(rowsOf(live, u"satislar"_s), 5);  // three sales of two lines, less the deleted one
+    QCOMPARE(rowsOf(live, u"deleted_sale_lines"_s), 1);
+    QVERIFY(rowsOf(live, u"kullanici"_s) >= 2);
+
+    const Backups::Outcome backup = Backups::take(database, morning);
+    QVERIFY2(backup.ok, qPrintable(backup.problem));
+    QCOMPARE(shopData(backup.file), live);
+    QCOMPARE(shopData(database), live);  // taking it left the live data alone
 }
 
 void BackupsTest::damagedFilesAreFound_data()
@@ -278,15 +371,16 @@
 
 void BackupsTest::restorePutsTheBackupBackAndKeepsTheReplacedFile()
 {
+    QVERIFY(trade(database));
+    const QStringList backedUp = shopData(database);
+    QCOMPARE(rowsOf(backedUp, u"urunler"_s), catalogueSize);
     const Backups::Outcome backup = Backups::take(database, morning);
     QVERIFY(backup.ok);
-    {
-        Database later(u"later"_s, database);
-        // The extra product marks the live file: 201 products before the restore, 200 after it,
-        // and 201 in the file set aside.
-        QVERIFY(later.insertProduct({0, u"8690000000999"_s, u"SONRADAN"_s, 1, 2, 3}));
-    }
-    QCOMPARE(productCount(database), catalogueSize + 1);
+    // The restore has to undo all of this in the database and keep it in the file set aside.
+    QVERIFY(tradeLater(database));
+    const QStringList live = shopData(database);
+    QCOMPARE(rowsOf(live, u"urunler"_s), catalogueSize + 1);
+    QCOMPARE(rowsOf(live, u"satislar"_s), rowsOf(backedUp, u"satislar"_s) + 2);
 
     // With no command after the folder, the tool lists the backups.
     const ToolRun list = backupTool(folder->path(), {});
@@ -295,25 +389,24 @@
 
     const ToolRun restored = backupTool(folder->path(), {u"geri-yukle"_s, backup.file});
     QVERIFY2(restored.exitCode == 0, qPrintable(restored.output));
-    QCOMPARE(productCount(database), catalogueSize);
+    QCOMPARE(shopData(database), backedUp);
     const QStringList replaced =
         QDir(Backups::folderFor(database)).entryList({u"kelo-degistirilen-*.db"_s}, QDir::Files);
     QCOMPARE(replaced.size(), 1);
     QVERIFY(restored.output.contains(replaced.first()));
-    QCOMPARE(productCount(QDir(Backups::folderFor(database)).filePath(replaced.first())),
-             catalogueSize + 1);
+    QCOMPARE(shopData(QDir(Backups::folderFor(database)).filePath(replaced.first())), live);
     // Kept aside, the replaced file is no backup to rotate.
     QCOMPARE(names(Backups::existing(database)), QStringList{u"kelo-2026-12-14-09-00-00.db"_s});
 }
 
 void BackupsTest::restoreRefusesWhileTheProgramRunsOrTheBackupIsDamaged()
 {
+    QVERIFY(trade(database));
     const Backups::Outcome backup = Backups::take(database, morning);
     QVERIFY(backup.ok);
-    {
-        Database later(u"later"_s, database);
-        QVERIFY(later.insertProduct({0, u"8690000000999"_s, u"SONRADAN"_s, 1, 2, 3}));
-    }
+    QVERIFY(tradeLater(database));
+    const QStringList live = shopData(database);
+    QCOMPARE(rowsOf(live, u"urunler"_s), catalogueSize + 1);
     {
         // Holding the lock file plays a running program. It is released at the end of this block,
         // so the second refusal has to come from the damaged backup.
@@ -327,9 +420,9 @@
     const ToolRun damaged = backupTool(folder->path(), {u"geri-yukle"_s, backup.file});
     QCOMPARE(damaged.exitCode, 1);
     QVERIFY2(damaged.output.contains(u"bozuk"_s), qPrintable(damaged.output));
-    // Neither refusal may touch the live data: the extra product must still be there, and nothing
-    // may have been set aside.
-    QCOMPARE(productCount(database), catalogueSize + 1);
+    // Neither refusal may touch the live data: what came after the backup must still be there, row
+    // for row, and nothing may have been set aside.
+    QCOMPARE(shopData(database), live);
     QVERIFY(QDir(Backups::folderFor(database)).entryList({u"kelo-degistirilen-*"_s}).isEmpty());
 }
 
